The zero-file check in these tests inspects each unpacked item one byte at a time, in a loop that tests two conditions per byte. It also reads a file of the wrong length to the end before rejecting it, unless a non-zero byte stops it earlier. Its items can be as large as the installer allows, so this is a slow part of the test code itself. Make the check fast on large files and let it reject a wrong length without reading the contents. It must stay exactly as strict, with tests that pin this down.

HoldsZeros reads a file in blocks of 4 MiB and walks every block with an indexed loop. Each step compares `i` with `got`, checks `zeros`, calls `operator[]` on the vector and stores a bool. For an 80 MiB file of zeros, that makes 83,886,080 steps around about twenty successful reads. The early exit on `zeros` probably also keeps the compiler from vectorizing the loop, and in an unoptimized build each `block[i]` is probably a real function call. The work grows with the item, and large items are what this check is for.

The length is handled late as well. `total` is compared with `size` only in the return statement, after the loop has ended. A file of zeros that is one byte short of 80 MiB is therefore read and inspected in full, all 83,886,079 bytes of it, only to be rejected for a length that Windows could have given at once. The verdict is right, but the effort behind it is wasted.

For the contents, I want the comparison done by a library routine that handles many bytes at a time. `std::memcmp` is the obvious candidate, but the direct form needs a second 4 MiB block of zeros to compare against. I can avoid that block by comparing the buffer with itself shifted by one byte. If the first byte is zero and each byte equals the next one, they are all zero. `memcmp` only reads, so the overlap of the two ranges is harmless. A hand-written loop over 64-bit words would also be faster than today's, but it needs its own treatment of the leftover bytes, and I see no reason to maintain that here.

Small inputs show that the shifted comparison is sound. For the bytes 0, 0, 7, 0, today's loop stops at the third byte. The new helper, AllZeros, compares 0, 0, 7 with 0, 7, 0, finds a difference and also answers false. For 7, 7, 7 the shifted ranges are equal, so `memcmp` alone would accept them; the separate test of `bytes[0]` is what rejects that block. With a single zero byte, `memcmp` gets a length of 0 and returns 0, so the answer is true. A size of 0 needs its own guard, because `bytes[0]` must not be read and `size - 1` would wrap around. The read loop never passes 0, since it requires `got > 0`, but the helper should not depend on that.

For the length, I ask `GetFileSizeEx` right after the file is opened and return false on a mismatch or when the call fails. That return has to close the handle first, or the open handle could get in the way when the scratch folder is removed. It also comes before the vector is allocated, so a file of the wrong length costs neither the 4 MiB block nor a read.

I keep `total` and the final `total == size` even though the length is now checked first. The loop also ends when `ReadFile` fails, and without the count, a read error in the middle of a file would pass as a file full of zeros. With the count in place, the result for any given file on disk is the same as today.

I leave the 4 MiB block size alone. A smaller block might stay in the processor's cache, but it means more calls to `ReadFile`, and choosing between the two would take measurements. The gain I am sure of is replacing the per-byte loop, and that does not depend on the block size.

A faster check that has quietly become lenient would be worse than a slow one, so the tests must pin its strictness. One test puts a single non-zero byte at every position of a 67-byte block, an odd length that covers the first byte, the last byte and any remainder `memcmp` treats separately. The other writes a file of 4 MiB plus 3 bytes, so the check has to go on past its first block. That file must pass at its exact length and fail when one byte fewer or one byte more is expected, and a second file of the same length whose last byte is `z` must fail too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,33 @@
     return static_cast<double>(bytes) / MiB;
 }
 
+// Whether all `size` bytes are zero: the first one is, and each equals the
+// one after it. A single memcmp of the bytes with themselves, one further
+// on, is much faster than a loop over large items.
+bool AllZeros(const uint8_t* bytes, size_t size)
+{
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 // Whether the file holds exactly `size` zero bytes; read in blocks, since
-// the items may be as large as the installer allows.
+// the items may be as large as the installer allows, and not at all when
+// its length is another.
 bool HoldsZeros(const std::wstring& path, uint64_t size)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    LARGE_INTEGER length {};
+    if (!GetFileSizeEx(file, &length) || static_cast<uint64_t>(length.QuadPart) != size) {
+        CloseHandle(file);
+        return false;
+    }
     std::vector<uint8_t> block(4 * MiB);
     uint64_t total = 0;
     bool zeros = true;
     DWORD got = 0;
     while (zeros && ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got && zeros; ++i)
-            zeros = block[i] == 0;
+        zeros = AllZeros(block.data(), got);
         total += got;
     }
     CloseHandle(file);
@@ -131,4 +145,30 @@
     EXPECT_TRUE(HoldsZeros(scratch / L"second.bin", size)) << "second.bin differs";
 }
 
+// The check of the large items misses no single byte, wherever it lies.
+TEST(ZerosCheck, OneOtherByteAnywhereInABlockIsFound)
+{
+    std::vector<uint8_t> block(67);
+    EXPECT_TRUE(AllZeros(block.data(), block.size()));
+    for (size_t at = 0; at < block.size(); ++at) {
+        block[at] = 1;
+        EXPECT_FALSE(AllZeros(block.data(), block.size())) << "missed the byte at " << at;
+        block[at] = 0;
+    }
+}
+
+// Nor does it take a file of another length, or one wrong at its very end.
+TEST(ZerosCheck, OnlyAFileOfExactlyThatManyZerosPasses)
+{
+    ScratchFolder scratch;
+    std::string content(4 * MiB + 3, '\0');
+    WriteBytes(scratch / L"zeros.bin", content);
+    EXPECT_TRUE(HoldsZeros(scratch / L"zeros.bin", content.size()));
+    EXPECT_FALSE(HoldsZeros(scratch / L"zeros.bin", content.size() - 1));
+    EXPECT_FALSE(HoldsZeros(scratch / L"zeros.bin", content.size() + 1));
+    content.back() = 'z';
+    WriteBytes(scratch / L"other.bin", content);
+    EXPECT_FALSE(HoldsZeros(scratch / L"other.bin", content.size()));
+}
+
 } // namespace
